SampleQueue::push() promises false once the queue is stopped, but it can still report success in two cases: when it is called with no frames on a stopped queue, and when the consumer stops the queue while the last frames are being copied in. The producer then carries on for a consumer that has gone. Both cases should return false, and the overtaken frames should not count as queued.

The contract of push() is that it puts all `count` frames in, and that it returns false once the queue is stopped. The return value is how the producer learns from push() itself that the consumer has gone. Two paths do not keep to this. With `count` at 0, the `while (count > 0)` body never runs, so `stopped_` is never looked at and the call ends as a success. The other path is the block that counts the frames after the copy: it takes the mutex and adds `k` to `size_` without checking whether stop() has come in since the room was measured. The copy runs outside the lock, so stop() can land there. When more frames remain, the next pass probably notices it, but the last run of a push has no next pass.

Take an empty queue with a capacity of 8 and a push of 5 frames, where the consumer calls stop() during the memcpy. Under the present lines `size_` goes from 0 to 5 and the push ends as a success, although pop() gives 0 once the queue is stopped, so those 5 frames can never be taken. With the check, `size_` stays at 0 and push() returns false. Likewise, a push of 0 frames on a stopped queue gives true today and gives false afterwards. On a running queue that same call still gives true.

The second check belongs in the counting block, under the lock that is already held there. The frames become available to the consumer only through `size_ += k`, so if `stopped_` is set at that point, the consumer cannot have received them, and false is the exact answer. Calling stopped() just before push() returns would be simpler, but it would be wrong in one case: the consumer may take the frames and then stop because it has all it needs, and that push did deliver. A stop() that arrives after the counting block is therefore left for the next push() to report.

For the empty push I return `!stopped()` before the loop. Turning the loop into a do-while would reach the existing logic, but it would also run the copies with a count of 0 and possibly a null `samples`, and a negative count would be worse. The early return covers both 0 and negative counts without touching the ring. stopped() takes the mutex itself, which is safe there because push() does not hold it yet. The comment at the top of the file describes what stop() does, so it should also say what happens to frames that are still being copied.

A test can pin down the empty push without threads: true on a fresh queue, false after stop(). The overtaken copy depends on timing, so a deterministic test is hard to write. A threaded test can still push one large block that fits, call stop() from the other side, and require that a push() started after stop() returns false. Producers that already treat false as the other side's stop need no change, since they only receive that answer sooner.

@@ -4,7 +4,8 @@
  * head_, and release() gives their room back. The mutex guards the indices and flags, and a side
  * that sleeps records the amount it waits for, so that the other signals once that amount is
  * there. After close() the consumer still drains what is left, while stop() ends both sides at
- * once.
+ * once: frames that push() is still copying then are never added to size_, and that push()
+ * returns false.
  */
 #include "sample_queue.hpp"
 
@@ -20,6 +21,9 @@
       width_(static_cast<std::size_t>(std::max<std::int32_t>(width, 1))) {}
 
 bool SampleQueue::push(const double* samples, std::int64_t count) {
+  // Without frames the loop below never looks at stopped_, but the producer still has to learn
+  // from the result that the consumer has gone.
+  if (count <= 0) return !stopped();
   while (count > 0) {
     std::int64_t start = 0;
     std::int64_t room = 0;
@@ -51,6 +55,13 @@
                 sizeof(double) * static_cast<std::size_t>(k - first) * w);
     {
       std::lock_guard lock(mutex_);
+      // The queue may have been stopped during the copy. The consumer takes nothing after that,
+      // so these frames are lost, and the last run of a push must not pass for a success. With
+      // capacity 8 and a push of 5 into an empty queue, size_ stays 0 and the push fails.
+      //
+      // A stop() that comes after this block is for the next push() to report: the consumer may
+      // have taken these frames before it stopped.
+      if (stopped_) return false;
       // Counted after the copy, so that the consumer is not offered frames that are still being
       // written.
       size_ += k;
